The Windows picture checks in the shell tests depend on what lies behind the layered window. `ShowsPicture` compares premultiplied colours, so translucent pixels match only on a black desktop. `OwnPaintingStaysHidden` has the opposite blind spot: on black, a black background painted by the window itself goes unnoticed. Both checks should give the same answer whatever the desktop or another window shows beneath, and a black own background should be caught. Nothing put on the screen for this may take activation or outlive the check. `OwnPaintingStaysHidden` may take somewhat longer, about a second at worst, while the screen settles.

`ShowsPicture` decodes the PNG into premultiplied colours and compares them with what the screen holds at the window's rectangle. The comment in its loop states the assumption: premultiplied colours are the picture over the test desktop's black backdrop. Nothing in the function makes that backdrop black. It is a property of the machine, and the check inherits it silently.

An example shows the effect. Take a half-transparent white pixel, which is about 128, 128, 128 in premultiplied B, G, R. Over black the screen shows the same 128s and the comparison holds. Over a desktop whose blue channel is 200, the blend gives roughly 228 in blue, which is 100 away from the expected value. `kRounding` is only meant for rounding differences, so the function retries for a second and then returns false, although the tool has done nothing wrong.

`OwnPaintingStaysHidden` has the reverse problem. It reads the screen, forces the window to erase and paint with `RedrawWindow`, reads again, and demands equality with a tolerance of 0. Suppose the window wrongly showed a black background of its own. At a fully transparent pixel over a black desktop the first read gives 0, 0, 0 and the second also gives 0, 0, 0, so the check returns true. The very backdrop that `ShowsPicture` needs hides this fault.

The two checks therefore want different surroundings, and neither should take them from the desktop. The direct remedy is a plain window of the seam's own, placed directly beneath the window under test for as long as a check runs. `ShowsPicture` gets a black one. `OwnPaintingStaysHidden` gets a magenta one, because magenta is an unlikely choice for a window's own background. With it, the transparent pixel above reads 255, 0, 255 before and 0, 0, 0 after, so the black background is caught.

I consider the alternative of blending the decoded picture over whatever is really behind the window. That would mean reading the background without the window, so I would have to hide the window under test and show it again, and the thing being tested would be disturbed. It would also need the alpha in the expected blend and would still break if the desktop changed between the reads. A backdrop keeps the expected picture exactly as the decoder delivers it.

The new `Backdrop` class owns its window and destroys it in the destructor, so every return path removes it, including the early `return true` inside the loop. It is a `WS_POPUP` with `WS_EX_NOACTIVATE`, and it is shown through `SetWindowPos` with `SWP_NOACTIVATE`, so it does not take activation from the tool. `WS_EX_TOOLWINDOW` keeps it off the taskbar. Passing the tested window as the insert-after handle puts the backdrop directly behind it.

The painting has to happen without the message loop, because the tool's queued messages must wait during a check. `UpdateWindow` sends `WM_PAINT` straight to the window procedure, and the default handling leads to `WM_ERASEBKGND`, where `BackdropProcedure` fills the client area. The colour travels in `GWLP_USERDATA`, so one window class serves both colours. `DC_BRUSH` is a stock object, which leaves no brush to free.

`RunLater` already needs a registered class, and `RegisterLaterClass` does precisely that work with the name and procedure fixed. Copying it for a second class would be wasteful, so I give it the class name and procedure as parameters and call it `RegisterSeamClass`. The test for an existing class stays, and `RunLater` still registers `kLaterClass` with `LaterProcedure`, so later actions behave as before.

In `ShowsPicture` I call `PlaceUnder` on every round of the loop and not just once. If the window is shown or moves while the check waits, the next round puts the backdrop where the window is then. On a coloured desktop the first read may come before the system has composed the backdrop; that read simply fails, `Settle(20)` runs, and the next round tries again. On a black desktop the first read can succeed as it does today.

`OwnPaintingStaysHidden` cannot retry in that way, because its first read is the reference. If that read happened before the magenta appeared and the second one after it, the check would blame the tool for the backdrop's arrival. I therefore let it take its reference from a new `ReadSteadyScreenAt`, which settles for 50 milliseconds as today, then reads again at intervals of 20 milliseconds until two consecutive reads agree with a tolerance of 0. The loop stops starting new rounds after one second.

The cost is at least one further wait of 20 milliseconds and one further read per call. If the window is hidden, `ReadScreenAt` gives an empty picture according to its comment, the loop is skipped, and the final comparison returns false. If no pixel can be compared, for example because other windows cover everything, two reads never count as agreeing, so the answer is still false but arrives after about a second. That seems acceptable for a situation in which the test fails anyway.

The backdrop is a visible top-level window of the same thread, so `CollectShown` would report it if somebody enumerated windows while it exists. The splash test relies on `ToolWindows().size() == 2`, which makes this worth checking. The backdrop lives only inside the two checks, which do not call `ToolWindows` and keep the tool's queued messages waiting, so a later action should not run in between. A filter in `CollectShown` would have no case to handle. Its comment, however, says that the other windows are never on the screen, so it has to mention this one.

If creating the backdrop fails, `PlaceUnder` does nothing and the checks fall back to the desktop as it is, which is today's behaviour. That fits a seam whose queries answer with false and do not fail a test by themselves. The signatures stay as they are, so the splash test keeps calling both functions unchanged, first for the picture and then for the painting.

A test should pin down three things. A layered window with translucent pixels must satisfy `ShowsPicture` over a bright window as well as over black. A window that shows an opaque black background after `RedrawWindow` must fail `OwnPaintingStaysHidden`. After either check, `ToolWindows` must give the same windows as before it. The existing splash test already exercises both checks for its frames, and since a correct layered window keeps its picture through its own painting, I expect it to go on passing.

@@ -64,15 +64,16 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterLaterClass(::HINSTANCE instance) {
+// Registers a window class of the seam's own, once.
+void RegisterSeamClass(::HINSTANCE instance, const wchar_t* name, ::WNDPROC procedure) {
   ::WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  if (::GetClassInfoExW(instance, kLaterClass, &existing)) return;
+  if (::GetClassInfoExW(instance, name, &existing)) return;
   ::WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = LaterProcedure;
+  wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
-  wc.lpszClassName = kLaterClass;
+  wc.lpszClassName = name;
   ::RegisterClassExW(&wc);
 }
 
@@ -119,6 +120,61 @@
   ::HBITMAP bitmap_{nullptr};
   ::HGDIOBJ old_{nullptr};
   void* bits_{nullptr};
+};
+
+constexpr wchar_t kBackdropClass[] = L"AppTestBackdrop";
+// Premultiplied colours are the picture over black.
+constexpr ::COLORREF kBlack = RGB(0, 0, 0);
+// An unlikely colour for a window's own background, so that one painted by mistake stands out.
+constexpr ::COLORREF kMagenta = RGB(255, 0, 255);
+
+// Fills the window with the colour kept in its user data.
+::LRESULT CALLBACK BackdropProcedure(::HWND window, ::UINT message, ::WPARAM wParam,
+                                     ::LPARAM lParam) {
+  if (message == WM_ERASEBKGND) {
+    const ::HDC dc = reinterpret_cast<::HDC>(wParam);
+    ::RECT client{};
+    ::GetClientRect(window, &client);
+    ::SetDCBrushColor(dc, static_cast<::COLORREF>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+    ::FillRect(dc, &client, static_cast<::HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return 1;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A plain window of one colour to lay under a layered window, so that its translucent pixels do
+// not depend on the desktop; gone with the object. Without it (it could not be created) the
+// desktop shows through.
+class Backdrop {
+ public:
+  explicit Backdrop(::COLORREF colour) {
+    const ::HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    RegisterSeamClass(instance, kBackdropClass, BackdropProcedure);
+    window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBackdropClass, L"", WS_POPUP,
+                                0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window_ != nullptr) {
+      ::SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<::LONG_PTR>(colour));
+    }
+  }
+  ~Backdrop() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Directly behind `window`, at its rectangle, painted at once and never activated.
+  void PlaceUnder(::HWND window) {
+    ::RECT place{};
+    if (window_ == nullptr || !::IsWindowVisible(window) || !::GetWindowRect(window, &place)) {
+      return;
+    }
+    ::SetWindowPos(window_, window, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::UpdateWindow(window_);
+  }
+
+ private:
+  ::HWND window_{nullptr};
 };
 
 // The screen's pixels at the window's rectangle; empty when the window is hidden or has no area.
@@ -252,6 +308,22 @@
   return seen;
 }
 
+// The screen at the window's rectangle once two reads in a row agree; after a second, the last
+// read as it is.
+Picture ReadSteadyScreenAt(::HWND window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Settle(50);
+  Picture last = ReadScreenAt(window);
+  while (!last.empty() && std::chrono::steady_clock::now() < end) {
+    Settle(20);
+    Picture next = ReadScreenAt(window);
+    const bool steady = ShowsColours(next, last, 0);
+    last = std::move(next);
+    if (steady) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 namespace app::test {
@@ -260,7 +332,7 @@
 
 ::BOOL CALLBACK CollectShown(::HWND window, ::LPARAM windows) {
   // The thread's other top-level windows (input method, OLE, the runtime's message-only window)
-  // are never on the screen.
+  // are never on the screen; a Backdrop is there only during the check that holds it.
   if (::IsWindowVisible(window)) {
     reinterpret_cast<std::vector<win32::HWND>*>(windows)->push_back(
         reinterpret_cast<win32::HWND>(window));
@@ -278,7 +350,7 @@
 
 void RunLater(std::function<void()> action, int milliseconds) {
   const ::HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  RegisterLaterClass(instance);
+  RegisterSeamClass(instance, kLaterClass, LaterProcedure);
   auto owned = std::make_unique<Action>(std::move(action));
   ::HWND window = ::CreateWindowExW(0, kLaterClass, L"", 0, 0, 0, 0, 0, kMessageOnly, nullptr,
                                     instance, owned.get());
@@ -300,10 +372,12 @@
 bool ShowsPicture(win32::HWND window, bytes::ByteBlockView png) {
   const Picture expected = DecodePremultiplied(png);
   if (expected.empty()) return false;
+  Backdrop backdrop(kBlack);
   // The screen catches up within moments; the tool's own messages wait meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    // Premultiplied colours are the picture over the test desktop's black backdrop.
+    // Each round anew, should the window have been shown or moved since the last one.
+    backdrop.PlaceUnder(Native(window));
     if (ShowsColours(ReadScreenAt(Native(window)), expected, kRounding)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     Settle(20);
@@ -311,8 +385,10 @@
 }
 
 bool OwnPaintingStaysHidden(win32::HWND window) {
-  Settle(50);
-  const Picture before = ReadScreenAt(Native(window));
+  // Over black, a black background of the window's own would go unseen.
+  Backdrop backdrop(kMagenta);
+  backdrop.PlaceUnder(Native(window));
+  const Picture before = ReadSteadyScreenAt(Native(window));
   // The window erases and paints its client area, as it would when uncovered.
   ::RedrawWindow(Native(window), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
